The test that checks that the table on a terminal keeps its columns under each other can pass without comparing any columns: if the heading and the row both lack the artist, it still succeeds. It should fail clearly when the heading line, the shown name or either artist text is missing, and it should judge the row by that row's own line, so that a pass really means aligned columns.

KeepsTheColumnsUnderEachOther takes the table, treats the first line as the title, and compares title.find("Artist") with row.find("<U+009B>"). Both calls return std::string::npos when the text is missing, and nothing checks for that value. The comparison therefore treats two missing texts as two equal columns. For a test whose only assertion is this equality, that is a real hole: it can report alignment where no artist column exists.

Suppose the title line has no Artist and the first row ends after the name, with no artist anywhere below it. Today both sides are npos, EXPECT_EQ holds and the test passes. With the new lines, the lookup in the title and the lookup in the row each fail, and each failure prints the line that lacks the text. If the escaped name is missing altogether, the present code subtracts 7 from npos and passes the result to substr, which throws std::out_of_range. That does fail the test, but the message says nothing about the table. Asserting that the name is there first gives a readable failure instead.

The row has a second weakness: substr without a length runs to the end of the table. Take a first row with seven bytes before the name and no artist, followed by a row with seven bytes, the name, two spaces and the artist. The shown name is 12 bytes long, so the first line has 19 bytes, or 21 with its "\r\n", and the present search finds the second row's control at offset 42. The test then compares the title with a position from another line. Once the row is cut at its own line break, it is 19 bytes long, and the failure says that the artist is missing from it.

I want the lookup in a small fixture helper, columnOf, because both sides of the comparison need the same guarantee, and a bare find is what makes the mistake easy. It uses EXPECT_THAT with HasSubstr, which the file already relies on and which prints the text it searched. The helper returns a value, so it cannot use a fatal assertion. The test body can, and it should stop before it computes offsets from a text that is not there. I also assert that the name's position is at least 7, since a smaller one would wrap around in the subtraction.

I keep the seven bytes before the name as they are. Finding the start of the row from the preceding line break would be tempting, but it would replace an assumption the test already makes with a new one about the row's prefix. The heading and the control it is compared with also stay the same, so an aligned table should still pass. A last line without a line break needs no special case, because substr limits an overlong count to the end of the string.

@@ -31,6 +31,12 @@
             libraryText({{.id = 1, .name = turned, .artist = "\u009B31m", .milliseconds = 1000},
                          {.id = 2, .name = turned, .artist = "\u009B31m", .milliseconds = 1000}}));
     }
+    /// Where a text begins in a line of the table. A line without it fails the test: two texts that are
+    /// both missing must not pass for two that are under each other.
+    static std::size_t columnOf(const std::string& line, const std::string& text) {
+        EXPECT_THAT(line, HasSubstr(text));
+        return line.find(text);
+    }
     /// What the terminal gets that is standard output.
     std::string shown(const std::vector<std::string>& arguments) {
         // The terminal lives until shown() returns, and its second end keeps the output readable
@@ -59,11 +65,18 @@
 
 TEST_F(TerminalOutput, KeepsTheColumnsUnderEachOther) {
     const std::string table = shown({"find", "--library", library()});
+    ASSERT_THAT(table, HasSubstr("\r\n"));
     const std::string title = table.substr(0, table.find("\r\n"));
-    // The row is cut seven bytes before the shown name. Once escaped, all text is ASCII, so byte
-    // offsets equal columns, and the artist's control must start where the title's Artist does.
-    const std::string row = table.substr(table.find("ab<U+202E>cd") - 7);
-    EXPECT_EQ(title.find("Artist"), row.find("<U+009B>"));
+    const std::string shownName = "ab<U+202E>cd";
+    ASSERT_THAT(table, HasSubstr(shownName));
+    const std::size_t nameAt = table.find(shownName);
+    ASSERT_GE(nameAt, 7U);
+    // The row is cut seven bytes before the shown name and at the end of its line, so that the artist
+    // of a later row is not taken for its own. Once escaped, all text is ASCII, so byte offsets equal
+    // columns, and the artist's control must start where the title's Artist does.
+    const std::size_t start = nameAt - 7;
+    const std::string row = table.substr(start, table.find("\r\n", nameAt) - start);
+    EXPECT_EQ(columnOf(title, "Artist"), columnOf(row, "<U+009B>"));
 }
 
 TEST_F(TerminalOutput, ShowsWhatAScriptGives) {
